The tests that compare ASCII shortcuts with full Unicode handling check less than they appear to. For regexes, a full match is checked only when the first search hit happens to span the whole subject, and even then its groups are ignored. A false full match goes unnoticed, and multi-line, dot-all and extended patterns are never compared. On the text side, the accented word always follows the ASCII text, and white-space bytes are judged only between ASCII letters. Please make these comparisons thorough, covering anchored matches and replacements too, so that a shortcut that drifts from Unicode behaviour fails a test.

The code under test answers many questions in two ways: a short path for ASCII text, and the full path through ICU or PCRE2's Unicode classes for the rest. The tests exist to show that both paths agree. A wrong answer from a short path would be silent, because callers get a plausible result and no error, so these comparisons have to be strict.

The weakest one is at the end of the regex comparison. It computes `whole_expected` from the first match that a search finds, and it checks `full_match` only when that match covers the whole subject. When the flag is false, nothing is checked. When it is true, the only check is that some match exists, so its groups could be wrong.

Two inputs show the hole. The pattern `(\d)|(\d+)[/.](\d+)` on `12.50` first matches one digit, at offsets 0 to 1, while the subject has five bytes, so `whole_expected` would be false and `full_match` would go unchecked. The right full match backtracks into the second alternative: the whole match is 0 to 5, group 1 is unset, group 2 is 0 to 2 and group 3 is 3 to 5. The pattern `\d` on an Arabic-Indic digit followed by `/4 5` has no full match at all, yet today a false one would pass.

The first search hit cannot serve as the reference for a full match, because a later alternative may reach the end where an earlier one stops short. I therefore ask PCRE2 directly, by wrapping the pattern in `\A(?:` and `)`, with `\z` after it for the full form. The wrapper adds no capturing group, so the group numbers stay the same. The alternative is to pass anchoring options to the reference function, but the wrapped pattern needs no new parameter and states plainly what is expected. A pattern pinned by `\A` matches once at most, so the result is a list of zero or one matches.

The same wrapped pattern without `\z` is the reference for `match_prefix`. All of these results then have one shape, a list of group offsets, and can be compared with a single equality. I add a small `groups_of` helper in two overloads, one for a vector of matches and one for an optional match. It also drops the trailing unset groups, which the loop does by hand today, because `Regex` reports them and PCRE2 leaves them out.

The reference function takes a `bool caseless`, so it has no means of compiling a multi-line, dot-all or extended pattern. I change that parameter to the flags of `Regex` and map each one to its PCRE2 option. The pattern table then carries flags too, and I add one pattern for each missing flag plus one that combines three of them. Two new multi-line subjects, one ASCII and one not, give `^`, `$` and `.` some newlines to work on.

The reference also needs to fail loudly. Today a pattern that does not compile leaves `code` null, and that null goes straight into `pcre2_match_data_create_from_pattern`. Any negative result from `pcre2_match` ends the loop as if there were no more matches, so a real matching error would look like a shorter list. I report a compile failure with its error code and offset, and I expect the negative result to be `PCRE2_ERROR_NOMATCH`. This matters more once the reference receives wrapped patterns and more options.

Replacement can be checked from the same offsets. I build the expected string by copying the text between matches and putting angle brackets around each match, then compare it with both the template form using `<$0>` and the callback form. Empty matches need care, since `x*` matches at every position without an `x`. The reference moves on by one code point after an empty match, which is also what the replacement forms should do for this greedy pattern. I avoid lazy patterns that can match empty, because PCRE2's own substitution may retry a non-empty match at the same place.

While walking those matches I also call `search` from the start of each one. The header promises the first match at or after the given byte, so the result must be that very match with the same groups. This covers starting in the middle of a subject that has a non-ASCII character earlier on. I leave `split` out of this comparison, because its declaration does not say what an empty match or a group should contribute.

On the text side, the white-space loop puts each byte below 0x80 only between ASCII letters, so it says nothing about how the Unicode path judges that byte. I run the same checks with `a` and with `é` in the first position. For a tab, trimming tab, `é b`, tab has to give `é b`; for the byte 0 the whole string has to come back unchanged. I add `split_whitespace` to that loop, since its header ties it to `is_space`, and I check the no-break space in the middle of a word as well as at the ends.

The comparison with the Unicode path always puts the accented word after the text. An implementation that handles the start of the text differently would escape it, so I repeat the checks with the accented character in front. In that position `nfkd` has to give `e` followed by U+0301, which I write as an escape so that the composed and decomposed forms cannot be confused in the source. Cutting the text with `truncate` at every length up to its own must not depend on a character that comes after the cut.

The choice between paths probably rests on `is_ascii`, and `is_ascii_without_digits` makes a similar promise about numbers. Both are natural candidates for reading several bytes at once, where mistakes depend on length and position. I test lengths 0 to 40 with one special byte at each offset: both end digits, their neighbours `/` and `:`, the bytes 0x00 and 0x7F, and two bytes past 0x7F. Neither neighbour is a digit, which pins the range exactly.

A last text test maps each ASCII byte through lower case, upper case, case folding, composition and accent stripping, alone and next to `é`. The expected values come from plain arithmetic on the letter ranges, not from the other path. If both paths shared a mistake, a pure comparison would pass, while this test would not.

Every expectation here follows from the headers, from PCRE2 itself or from rules that the tests already rely on, so I expect the program to satisfy them as it stands. The existing checks remain or become stricter: when the first match spans the whole subject, the pinned reference also finds a match, so `full_match` is still required to succeed, now with the right groups. The one assumption to confirm on the first run is that an unset group in the middle holds `npos` for its end as well as its start, which the header's wording suggests.

@@ -53,20 +53,81 @@
     for (int c = 0; c < 0x80; ++c) {
         const std::string ch(1, static_cast<char>(c));
         const bool space = text::is_space(static_cast<char32_t>(c));
-        EXPECT_EQ(text::strip(ch + "a b" + ch), space ? "a b" : ch + "a b" + ch) << c;
-        EXPECT_EQ(text::remove_whitespace("a" + ch + "b"), space ? "ab" : "a" + ch + "b") << c;
-        EXPECT_EQ(text::collapse_whitespace("a" + ch + ch + "b"),
-                  space ? "a b" : "a" + ch + ch + "b")
-            << c;
+        // The byte among ASCII letters, and beside a character that takes the Unicode path.
+        for (const std::string& a : {std::string("a"), std::string("\u00e9")}) {
+            EXPECT_EQ(text::strip(ch + a + " b" + ch), space ? a + " b" : ch + a + " b" + ch)
+                << c << " " << a;
+            EXPECT_EQ(text::remove_whitespace(a + ch + "b"), space ? a + "b" : a + ch + "b")
+                << c << " " << a;
+            EXPECT_EQ(text::collapse_whitespace(a + ch + ch + "b"),
+                      space ? a + " b" : a + ch + ch + "b")
+                << c << " " << a;
+            const std::vector<std::string> words =
+                space ? std::vector<std::string>{a, "b"} : std::vector<std::string>{a + ch + "b"};
+            EXPECT_EQ(text::split_whitespace(a + ch + "b"), words) << c << " " << a;
+        }
     }
     const std::string nbsp = "\u00a0";
     for (size_t n = 0; n <= 20; ++n) {
         const std::string word(n, 'x');
         EXPECT_EQ(text::strip(word + nbsp), word) << n;
         EXPECT_EQ(text::strip(nbsp + word), word) << n;
+        EXPECT_EQ(text::collapse_whitespace(word + nbsp + word), n ? word + " " + word : "") << n;
+        EXPECT_EQ(text::remove_whitespace(word + nbsp + word), word + word) << n;
+        EXPECT_EQ(text::split_whitespace(word + nbsp + word),
+                  std::vector<std::string>(n ? 2 : 0, word))
+            << n;
         for (size_t at = 0; at < n; ++at) {
             const std::string marked = word.substr(0, at) + "é" + word.substr(at);
             EXPECT_EQ(text::strip(nbsp + marked + nbsp), marked) << n << " " << at;
+        }
+    }
+}
+
+// The ASCII tests look at every byte, whatever the length: a digit or a byte past 0x7F is seen
+// at any place, and the neighbours of the digits are not taken for digits.
+TEST(TextTest, AsciiTestsSeeEveryByte) {
+    const struct {
+        char byte;
+        bool ascii, without_digits;
+    } cases[] = {
+        {'0', true, false}, {'9', true, false},    {'/', true, true},     {':', true, true},
+        {'\0', true, true}, {'\x7f', true, true}, {'\x80', false, false}, {'\xff', false, false},
+    };
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::string word(n, 'x');
+        EXPECT_TRUE(text::is_ascii(word)) << n;
+        EXPECT_TRUE(text::is_ascii_without_digits(word)) << n;
+        for (size_t at = 0; at < n; ++at) {
+            for (const auto& c : cases) {
+                std::string marked = word;
+                marked[at] = c.byte;
+                EXPECT_EQ(text::is_ascii(marked), c.ascii)
+                    << n << " " << at << " " << static_cast<int>(c.byte);
+                EXPECT_EQ(text::is_ascii_without_digits(marked), c.without_digits)
+                    << n << " " << at << " " << static_cast<int>(c.byte);
+            }
+        }
+    }
+}
+
+// Each ASCII byte maps alike by itself and beside a character beyond ASCII, where the text
+// takes the Unicode path.
+TEST(TextTest, EveryAsciiByteMapsAlikeOnBothPaths) {
+    const struct {
+        std::string plain, upper, bare;
+    } neighbours[] = {{"", "", ""}, {"\u00e9", "\u00c9", "e"}};
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string ch(1, static_cast<char>(c));
+        const std::string lower(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+        const std::string upper(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c));
+        for (const auto& n : neighbours) {
+            const std::string in = ch + n.plain;
+            EXPECT_EQ(text::to_lower(in), lower + n.plain) << c << " " << n.plain;
+            EXPECT_EQ(text::to_upper(in), upper + n.upper) << c << " " << n.plain;
+            EXPECT_EQ(text::casefold(in), lower + n.plain) << c << " " << n.plain;
+            EXPECT_EQ(text::nfc(in), in) << c << " " << n.plain;
+            EXPECT_EQ(text::strip_accents(in), ch + n.bare) << c << " " << n.plain;
         }
     }
 }
@@ -90,8 +151,8 @@
     EXPECT_TRUE(text::LiteralSet({"x", ""}).found_in(""));
 }
 
-// ASCII text takes short paths that skip ICU; a non-ASCII word after it sends the same text
-// through the Unicode path, which must give the same result.
+// ASCII text takes short paths that skip ICU; a non-ASCII word after it or before it sends the
+// same text through the Unicode path, which must give the same result.
 TEST(TextTest, AsciiPathsMatchTheUnicodePath) {
     const std::vector<std::string> texts = {"",
                                             "x",
@@ -108,7 +169,23 @@
         EXPECT_EQ(text::nfkd(t + "é"), text::nfkd(t) + "é") << t;
         EXPECT_EQ(text::remove_whitespace(t + " é"), text::remove_whitespace(t) + "é") << t;
         EXPECT_EQ(text::remove_other(t + "é"), text::remove_other(t) + "é") << t;
+        EXPECT_EQ(text::to_title("\u00e9 " + t), "\u00c9 " + text::to_title(t)) << t;
+        EXPECT_EQ(text::code_point_count("\u00e9" + t), text::code_point_count(t) + 1) << t;
+        EXPECT_EQ(text::nfc("\u00e9" + t), "\u00e9" + text::nfc(t)) << t;
+        EXPECT_EQ(text::nfkd("\u00e9" + t), "e\u0301" + text::nfkd(t)) << t;
+        EXPECT_EQ(text::remove_whitespace("\u00e9 " + t), "\u00e9" + text::remove_whitespace(t))
+            << t;
+        EXPECT_EQ(text::remove_other("\u00e9" + t), "\u00e9" + text::remove_other(t)) << t;
+        EXPECT_EQ(text::strip("\u00a0" + t + "\u00a0"), text::strip(t)) << t;
+        for (size_t n = 0; n <= t.size(); ++n)
+            EXPECT_EQ(text::truncate(t + "\u00e9", n), text::truncate(t, n)) << t << " " << n;
+        std::vector<std::string> words = text::split_whitespace(t);
+        words.push_back("\u00e9");
+        EXPECT_EQ(text::split_whitespace(t + " \u00e9"), words) << t;
         const std::string collapsed = text::collapse_whitespace(t);
+        EXPECT_EQ(text::collapse_whitespace("\u00e9 " + t),
+                  collapsed.empty() ? "\u00e9" : "\u00e9 " + collapsed)
+            << t;
         EXPECT_EQ(text::collapse_whitespace(t + " é"), collapsed.empty() ? "é" : collapsed + " é")
             << t;
     }
@@ -211,25 +288,39 @@
     EXPECT_EQ(found.load(), 8);
 }
 
+// The byte offsets of each group of one match, as Regex::Match holds them.
+using Groups = std::vector<std::pair<size_t, size_t>>;
+
 // Every match of a pattern as PCRE2 finds it with Unicode classes (\d, \w, \s, \b by Unicode's
-// properties), the groups of each; an empty match moves on by one code point.
-std::vector<std::vector<std::pair<size_t, size_t>>> unicode_matches(const std::string& pattern,
-                                                                    bool caseless,
-                                                                    std::string_view subject) {
+// properties), the groups of each; an empty match moves on by one code point. The flags are
+// those of Regex.
+std::vector<Groups> unicode_matches(const std::string& pattern, unsigned flags,
+                                    std::string_view subject) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    const uint32_t options =
-        PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | (caseless ? PCRE2_CASELESS : 0u);
+    uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+    if (flags & Regex::kIgnoreCase) options |= PCRE2_CASELESS;
+    if (flags & Regex::kMultiline) options |= PCRE2_MULTILINE;
+    if (flags & Regex::kDotAll) options |= PCRE2_DOTALL;
+    if (flags & Regex::kExtended) options |= PCRE2_EXTENDED;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      options, &error, &offset, nullptr);
+    if (code == nullptr) {
+        ADD_FAILURE() << pattern << " does not compile: error " << error << " at " << offset;
+        return {};
+    }
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    std::vector<std::vector<std::pair<size_t, size_t>>> out;
+    std::vector<Groups> out;
     for (size_t from = 0; from <= subject.size();) {
         const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                                    subject.size(), from, 0, md, nullptr);
-        if (rc < 0) break;
+        if (rc < 0) {
+            // Any other error would pass for the end of the matches.
+            EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH) << pattern << " on " << subject;
+            break;
+        }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-        std::vector<std::pair<size_t, size_t>> groups;
+        Groups groups;
         for (size_t g = 0; g < static_cast<size_t>(rc); ++g) {
             const bool unset = ov[2 * g] == PCRE2_UNSET;
             groups.emplace_back(unset ? std::string::npos : ov[2 * g],
@@ -245,9 +336,26 @@
     return out;
 }
 
+// The groups of each match in the form of unicode_matches: a group past the last that took part
+// is reported unset by Regex; PCRE2 leaves it out.
+std::vector<Groups> groups_of(const std::vector<Regex::Match>& matches) {
+    std::vector<Groups> out;
+    for (const Regex::Match& m : matches) {
+        Groups groups = m.groups;
+        while (!groups.empty() && groups.back().first == std::string::npos)
+            groups.pop_back();
+        out.push_back(groups);
+    }
+    return out;
+}
+
+std::vector<Groups> groups_of(const std::optional<Regex::Match>& match) {
+    return match ? groups_of(std::vector<Regex::Match>{*match}) : std::vector<Groups>{};
+}
+
 // ASCII subjects are matched without Unicode classes, which must find what the Unicode form
-// finds; subjects beyond ASCII anywhere (Arabic-Indic digits, a no-break space, the Kelvin sign)
-// keep the Unicode form.
+// finds, in a search, at the start, at both ends and in a replacement; subjects beyond ASCII
+// anywhere (Arabic-Indic digits, a no-break space, the Kelvin sign) keep the Unicode form.
 TEST(RegexTest, AsciiSubjectsMatchAsWithUnicodeClasses) {
     std::string every_ascii;
     for (int c = 1; c < 0x80; ++c)
@@ -259,45 +367,67 @@
         "SUM sum KONTO konto",
         "",
         "\u0661\u0662/\u0660\u0663 12\u00a0345,67 \u212Aonto \u017Fum caf\u00e9 1/2",
+        "12/05/2025",
+        "12.50",
+        "\u0661\u0662.50",
+        "sum 12\n34 konto\n7.5: x",
+        "sum 12\n\u0663\u0664 kont\u00f6\n7.5: x",
     };
     // A digit of another script at every offset: the ASCII test must see it wherever it is.
     for (size_t k = 0; k <= 40; ++k)
         subjects.push_back(std::string(k, '1') + "\u0663/4 5");
     const struct {
         const char* pattern;
-        bool caseless;
+        unsigned flags;
     } patterns[] = {
-        {R"(\b(\d{1,2})([/\-.])(\d{1,2})([/\-.]\d{2,4})?\b)", false},
-        {R"(\w+\s*:\S*)", false},
-        {R"((?<![\d.,])(\d{1,3})((?:(?: |\x{00A0})\d{3})+)([.,])(\d{2})(?![\d.,]))", false},
-        {R"(\s+)", false},
-        {R"(\B\d\B|\W+)", false},
-        {R"([^\s\d]+)", false},
-        {"\u212Aonto|\u017Fum", true},
-        {R"(\bsum\b)", true},
-        {R"([[:punct:][:space:]]+)", false},
-        {R"(\d)", false},
-        {R"(x*)", false},
+        {R"(\b(\d{1,2})([/\-.])(\d{1,2})([/\-.]\d{2,4})?\b)", Regex::kNone},
+        {R"(\w+\s*:\S*)", Regex::kNone},
+        {R"((?<![\d.,])(\d{1,3})((?:(?: |\x{00A0})\d{3})+)([.,])(\d{2})(?![\d.,]))", Regex::kNone},
+        {R"(\s+)", Regex::kNone},
+        {R"(\B\d\B|\W+)", Regex::kNone},
+        {R"([^\s\d]+)", Regex::kNone},
+        {"\u212Aonto|\u017Fum", Regex::kIgnoreCase},
+        {R"(\bsum\b)", Regex::kIgnoreCase},
+        {R"([[:punct:][:space:]]+)", Regex::kNone},
+        {R"(\d)", Regex::kNone},
+        {R"(x*)", Regex::kNone},
+        // A search stops at the first alternative; a full match may need the second.
+        {R"((\d)|(\d+)[/.](\d+))", Regex::kNone},
+        {R"(^\w+|\d+$)", Regex::kMultiline},
+        {R"(\w.\w)", Regex::kDotAll},
+        {R"(\d+ \s* [/.:] \s* \d*)", Regex::kExtended},
+        {R"(^ (sum|konto)? \s* (\d+))",
+         Regex::kIgnoreCase | Regex::kMultiline | Regex::kExtended},
     };
     for (const auto& p : patterns) {
-        const Regex re(p.pattern, p.caseless ? Regex::kIgnoreCase : Regex::kNone);
+        const Regex re(p.pattern, p.flags);
+        const std::string at_start = std::string(R"(\A(?:)") + p.pattern + ")";
+        const std::string at_both_ends = at_start + R"(\z)";
         for (const std::string& s : subjects) {
-            const auto expected = unicode_matches(p.pattern, p.caseless, s);
-            std::vector<std::vector<std::pair<size_t, size_t>>> got;
-            for (const Regex::Match& m : re.find_all(s))
-                got.push_back(m.groups);
-            // A group past the last that took part is reported unset; PCRE2 leaves it out.
-            for (auto& g : got)
-                while (!g.empty() && g.back().first == std::string::npos)
-                    g.pop_back();
-            EXPECT_EQ(got, expected) << p.pattern << " on " << s;
+            const auto expected = unicode_matches(p.pattern, p.flags, s);
+            EXPECT_EQ(groups_of(re.find_all(s)), expected) << p.pattern << " on " << s;
             EXPECT_EQ(re.contains(s), !expected.empty()) << p.pattern << " on " << s;
-            const auto whole = re.full_match(s);
-            const bool whole_expected =
-                !expected.empty() && expected[0][0] == std::make_pair(size_t{0}, s.size());
-            if (whole_expected) {
-                EXPECT_TRUE(whole) << p.pattern << " on " << s;
+            EXPECT_EQ(groups_of(re.match_prefix(s)), unicode_matches(at_start, p.flags, s))
+                << p.pattern << " on " << s;
+            EXPECT_EQ(groups_of(re.full_match(s)), unicode_matches(at_both_ends, p.flags, s))
+                << p.pattern << " on " << s;
+            // The replaced text, put together from the offsets PCRE2 gave.
+            std::string replaced;
+            size_t copied = 0;
+            for (const Groups& g : expected) {
+                const size_t start = g[0].first, end = g[0].second;
+                // A search from where a match starts finds that match.
+                EXPECT_EQ(groups_of(re.search(s, start)), std::vector<Groups>{g})
+                    << p.pattern << " on " << s << " from " << start;
+                replaced += s.substr(copied, start - copied);
+                replaced += "<" + s.substr(start, end - start) + ">";
+                copied = end;
             }
+            replaced += s.substr(copied);
+            EXPECT_EQ(re.replace(s, "<$0>"), replaced) << p.pattern << " on " << s;
+            EXPECT_EQ(re.replace(s, [](const Regex::Match& m) { return "<" + m.str() + ">"; }),
+                      replaced)
+                << p.pattern << " on " << s;
         }
     }
 }
